When a command table test fails, its message often gives too little to find the faulty row. An unknown menu id prints as a bare number, a duplicate menu item does not say where it stands, and a wrong key or toolbar total lists nothing. Please make the table checks' failure messages say what is wrong, with the command's name and ids or the menu position, quoting the table text where it matters. A menu text that shows a key for a command without one should also fail readably. Every check must stay as strict as today.

The checks over the command table all run in loops, so what a failure is worth depends on the text streamed after the macro. At present that text is usually just command.name. GoogleTest adds the expression and its values, but the reader still has to work out which rule was broken and which row of which table to open.

The first loop shows this well. Four checks in a row concern ids: the window id must be above 0, it must be below 0x7FFF, it must avoid 4999..5999, and the command id must avoid the range from ID_MATERIAL_NUMBER_FIRST to ID_MATERIAL_NUMBER_LAST. All four print only the name. The two range checks are EXPECT_FALSE on a compound condition, so GoogleTest reports only that the condition was true, and the offending number appears nowhere.

Take a command with id 35000 as an example. kWindowIdOffset is 30000, so its window id is 5000 and the 4999..5999 check fails. Today the output holds the condition, the word true and the command's name. With the new text the name is followed by "(command id 35000, window id 5000)" and then by the statement that the window id lies in the toolkit's own 4999..5999. Both numbers matter, because the tables are written with command ids while the rule is about window ids.

The reachability test has a worse gap. CollectMenuIds drops everything but the id, so by the time a bad id is found, the menu it came from is forgotten. An id that belongs to no command prints as a bare number, and an id listed twice prints the command's name with a count of 2. Neither tells the reader which menus to look in, although the loop passed through those very lines a moment earlier.

I therefore want the collection to remember the place of each item. A multimap from id to a place text does that with little disturbance. Its count for an id is the same number the multiset gives, and iteration still visits ids in ascending order, once per listed item. The later reachability expression only calls count on menuIds, so it keeps working as it stands.

As an example, suppose one id is on line 2 of a menu bar menu titled "A" and again on line 5 of the material popup. The present check fails with 2 against 1 and names the command. The new message continues with "is listed at "A", line 2; the material popup, line 5". Equal keys in a multimap keep their insertion order, so the menu bar place comes first. The failure still appears twice, once for each entry, exactly as the multiset loop reports it now.

Line numbers count from 1 over all lines of a menu, including separators and submenu markers, because that is how a person counts rows in a table. The submenu balance check uses the same numbering. Its text has to be chosen with care: once the depth drops below zero, the following lines fail as well until the balance recovers. Saying that this particular line is a stray end would be false for those later lines, so the message says that there are more submenu ends than starts up to this line. The first such failure then points at the culprit.

The two totals need something different. When the number of key combinations is not 45, or the number of toolbar commands is not 29, the bare size does not help anyone decide whether the total or the table is wrong. Printing the collected set below the failure lets the reader compare it with what they just changed. For keys, each line holds the combination and its command; for the toolbars, each line holds the command with its ids. These lists are built only when the check fails, since the streamed operands are not evaluated otherwise.

In the menu text loop there is a real defect behind the message problem. The shown key is compared with command.accelerators[0] through EXPECT_EQ, which compares a std::string with a const char*. The table allows that pointer to be null when the command has no key. If somebody writes a key into a menu text and forgets the accelerator, the comparison reads through a null pointer, which is undefined behaviour and probably ends the run without any message at all.

EXPECT_STREQ solves that without a separate guard. It compares the same characters, accepts a null operand as unequal to any string, and lets the loop carry on to the next command. The key part comes from a C string, so it should contain no embedded null character, and converting it with c_str() loses nothing. For a menu text whose key part is "Ctrl+N" and a command with no accelerator, the new check fails, shows the key beside NULL, and quotes the whole menu text.

Quoting the table texts needs its own small function. Menu texts contain a tab and prompts contain a line break, and both characters are exactly what these checks are about. Printed raw, a tab looks like a run of spaces and a line break splits the message. Writing them as \t and \n makes the text look as it does in the source table. A null text becomes (none), which also covers a menu without a title and a command without a prompt.

I considered SCOPED_TRACE at the top of each loop, which would attach the command to every failure in one stroke. It would build its text on every pass, and it still could not say which rule was broken, so each check would need its own sentence anyway. Streaming after the macro is what these tests already do, and it keeps the whole explanation in one place.

The last loop compares reachability with membership in the dynamic set through EXPECT_NE, so a failure shows two equal booleans, which is hard to read. There are only two ways to fail. If both are true, a command in the set has become reachable; if both are false, a command outside the set is reached by nothing. Since reachable alone tells these apart when the check fails, the message can choose its sentence from that value.

No condition gets weaker: the ranges, the totals 45 and 29, the uniqueness of menu items and the exact key text are all still demanded. The new functions stay in the unnamed namespace and use only what the command table header and the standard library offer. There is no point in testing the message text separately. What deserves a check by hand is to break one table row temporarily, for instance by repeating a menu item, and to read the resulting output once.

@@ -19,14 +19,71 @@
     return std::string(a.ctrl ? "Ctrl+" : "") + (a.alt ? "Alt+" : "") + (a.shift ? "Shift+" : "") + a.key;
 }
 
-// Every command id reached from a menu line list.
-void CollectMenuIds(std::span<const MenuLine> lines, std::multiset<int>& ids)
-{
-    // Ids go into a multiset so the reachability test can find an id listed twice. Only Item lines
-    // carry a command; submenu markers and every other kind of line are skipped.
-    for (const MenuLine& line : lines)
+// A command as the failure messages name it, "NAME (command id 30007, window id 7)".
+std::string NameWithIds(const CommandInfo& command)
+{
+    return std::string(command.name) + " (command id " + std::to_string(command.id) + ", window id " +
+           std::to_string(WindowIdOf(command.id)) + ")";
+}
+
+// A table text as the failure messages quote it: tabs and line breaks written as in the source,
+// and (none) for a null text.
+std::string Quoted(const char* text)
+{
+    if (!text)
+        return "(none)";
+    std::string quoted = "\"";
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\t')
+            quoted += "\\t";
+        else if (*c == '\n')
+            quoted += "\\n";
+        else
+            quoted += *c;
+    }
+    return quoted + "\"";
+}
+
+// One line per key combination with the command that has it.
+std::string KeyList(const std::map<std::string, int>& accelerators)
+{
+    std::string list;
+    for (const auto& [key, id] : accelerators)
+        list += "\n  " + key + ": " + FindCommand(id)->name;
+    return list;
+}
+
+// One line per command; every id must be a command's.
+std::string CommandList(const std::set<int>& ids)
+{
+    std::string list;
+    for (int id : ids)
+        list += "\n  " + NameWithIds(*FindCommand(id));
+    return list;
+}
+
+// Every command id reached from a menu line list, with its place: the menu and the line in it,
+// counted from 1.
+void CollectMenuIds(std::span<const MenuLine> lines, const std::string& menu, std::multimap<int, std::string>& ids)
+{
+    // Ids go into a multimap so the reachability test can find an id listed twice and name both
+    // places. Only Item lines carry a command; submenu markers and every other kind of line are
+    // counted but not collected.
+    int number = 0;
+    for (const MenuLine& line : lines) {
+        ++number;
         if (line.kind == MenuLine::Item)
-            ids.insert(line.id);
+            ids.emplace(line.id, menu + ", line " + std::to_string(number));
+    }
+}
+
+// All places of one id in what CollectMenuIds gathered, in the order they were found.
+std::string PlacesOf(const std::multimap<int, std::string>& ids, int id)
+{
+    std::string list;
+    for (auto [it, end] = ids.equal_range(id); it != end; ++it)
+        list += (list.empty() ? "" : "; ") + it->second;
+    return list;
 }
 
 }  // namespace
@@ -41,15 +98,19 @@
     for (const CommandInfo& command : Commands()) {
         // insert(...).second is false when the id is already in the set, so the failure names the
         // second command that carries it.
-        EXPECT_TRUE(ids.insert(command.id).second) << command.name;
+        EXPECT_TRUE(ids.insert(command.id).second)
+            << NameWithIds(command) << ": an earlier command has the same id";
         // Window ids below 0x7FFF, clear of the toolkit's own 4999..5999 and of the material
         // list's number items.
         const int windowId = WindowIdOf(command.id);
-        EXPECT_GT(windowId, 0) << command.name;
-        EXPECT_LT(windowId, 0x7FFF) << command.name;
-        EXPECT_FALSE(windowId >= 4999 && windowId <= 5999) << command.name;
+        EXPECT_GT(windowId, 0) << NameWithIds(command) << ": the window id must be above 0";
+        EXPECT_LT(windowId, 0x7FFF) << NameWithIds(command) << ": the window id must be below 0x7FFF";
+        EXPECT_FALSE(windowId >= 4999 && windowId <= 5999)
+            << NameWithIds(command) << ": the window id lies in the toolkit's own 4999..5999";
         // Unlike the checks above, this one compares the command id itself, not its window id.
-        EXPECT_FALSE(command.id >= ID_MATERIAL_NUMBER_FIRST && command.id <= ID_MATERIAL_NUMBER_LAST) << command.name;
+        EXPECT_FALSE(command.id >= ID_MATERIAL_NUMBER_FIRST && command.id <= ID_MATERIAL_NUMBER_LAST)
+            << NameWithIds(command) << ": the command id lies in the material list's number items, "
+            << ID_MATERIAL_NUMBER_FIRST << ".." << ID_MATERIAL_NUMBER_LAST;
         for (const char* text : command.accelerators) {
             // A null entry means the command has no key there, so it adds nothing to the total
             // checked at the end.
@@ -58,16 +119,18 @@
             Accelerator accelerator;
             // ASSERT ends the test at the first text that does not parse, so no unparsed
             // Accelerator reaches Describe.
-            ASSERT_TRUE(ParseAccelerator(text, accelerator)) << command.name << " " << text;
+            ASSERT_TRUE(ParseAccelerator(text, accelerator))
+                << NameWithIds(command) << ": " << Quoted(text) << " is no accelerator";
             const auto [it, inserted] = accelerators.emplace(Describe(accelerator), command.id);
             // On a clash emplace keeps the first entry and it points at it, so the message names
             // both the command that took the key first and the one that wanted it.
-            EXPECT_TRUE(inserted) << text << " is taken by " << FindCommand(it->second)->name << " and " << command.name;
+            EXPECT_TRUE(inserted) << NameWithIds(command) << ": the key " << Quoted(text) << " is already taken by "
+                                  << NameWithIds(*FindCommand(it->second));
         }
     }
     // The number of distinct key combinations over all commands; adding or removing a key anywhere
     // changes it.
-    EXPECT_EQ(accelerators.size(), 45u);
+    EXPECT_EQ(accelerators.size(), 45u) << "the key combinations in the table are:" << KeyList(accelerators);
 }
 
 // A menu text may end with a tab and the key to show. The shown key must equal the command's first
@@ -79,12 +142,18 @@
         // Commands without menu text appear in no menu, so their parts are not checked.
         if (!command.menuText)
             continue;
-        EXPECT_EQ(parts.label.find('\t'), std::string::npos) << command.name;
+        EXPECT_EQ(parts.label.find('\t'), std::string::npos)
+            << NameWithIds(command) << ": a tab is left in the label of " << Quoted(command.menuText);
         // A mnemonic written after the key must have been moved onto the label, as the worked case
         // below shows.
-        EXPECT_EQ(parts.accelerator.find("(&"), std::string::npos) << command.name;
+        EXPECT_EQ(parts.accelerator.find("(&"), std::string::npos)
+            << NameWithIds(command) << ": a mnemonic is left in the key part of " << Quoted(command.menuText);
         if (!parts.accelerator.empty()) {
-            EXPECT_EQ(parts.accelerator, command.accelerators[0]) << command.name;
+            // STREQ, because the first accelerator is null for a command without a key; a menu text
+            // that shows one all the same then fails here with its message.
+            EXPECT_STREQ(parts.accelerator.c_str(), command.accelerators[0])
+                << NameWithIds(command) << ": the key shown in " << Quoted(command.menuText)
+                << " is not the command's first accelerator";
         }
     }
     // Worked case: "(&O)" after "Ctrl+O" is cut from the key part and appended to the label,
@@ -111,39 +180,45 @@
 // tooltip.
 TEST(CommandTable, EveryCommandIsReachableAndEveryLayoutEntryIsACommand)
 {
-    std::multiset<int> menuIds;
+    std::multimap<int, std::string> menuIds;
     for (const MenuDef& menu : MenuBarLayout()) {
-        CollectMenuIds(menu.lines, menuIds);
+        CollectMenuIds(menu.lines, Quoted(menu.title), menuIds);
         int depth = 0;
+        int number = 0;
         for (const MenuLine& line : menu.lines) {
+            ++number;
             // +1 at each submenu start and -1 at each end. Dropping below zero means an end
             // without a start; ending above zero means a submenu left open.
             depth += line.kind == MenuLine::SubmenuBegin ? 1 : line.kind == MenuLine::SubmenuEnd ? -1 : 0;
-            EXPECT_GE(depth, 0) << menu.title;
+            EXPECT_GE(depth, 0) << Quoted(menu.title) << ", line " << number
+                                << ": more submenu ends than starts up to this line";
         }
-        EXPECT_EQ(depth, 0) << menu.title;
-    }
-    for (PopupMenuId popup : {PopupMenuId::Material, PopupMenuId::Animation})
-        CollectMenuIds(PopupMenuLayout(popup).lines, menuIds);
-    for (int id : menuIds) {
+        EXPECT_EQ(depth, 0) << Quoted(menu.title) << ": the submenu starts and ends differ in number";
+    }
+    CollectMenuIds(PopupMenuLayout(PopupMenuId::Material).lines, "the material popup", menuIds);
+    CollectMenuIds(PopupMenuLayout(PopupMenuId::Animation).lines, "the animation popup", menuIds);
+    for (const auto& [id, place] : menuIds) {
         const CommandInfo* command = FindCommand(id);
-        ASSERT_NE(command, nullptr) << id;
-        EXPECT_NE(command->menuText, nullptr) << command->name;
+        ASSERT_NE(command, nullptr) << place << ": no command has the id " << id;
+        EXPECT_NE(command->menuText, nullptr) << place << ": " << NameWithIds(*command) << " has no menu text";
         // menuIds keeps repeats, so a command placed in two menus, or in a menu and a popup, fails
         // here.
-        EXPECT_EQ(menuIds.count(id), 1u) << command->name;
+        EXPECT_EQ(menuIds.count(id), 1u) << NameWithIds(*command) << " is listed at " << PlacesOf(menuIds, id);
     }
     std::set<int> toolIds;
     for (auto layout : {MainToolBarLayout(), ControlToolBarLayout()})
         for (const ToolDef& tool : layout)
             if (tool.id) {
                 const CommandInfo* command = FindCommand(tool.id);
-                ASSERT_NE(command, nullptr) << tool.label;
-                EXPECT_FALSE(TooltipOf(*command).empty()) << command->name;
+                ASSERT_NE(command, nullptr)
+                    << "button " << Quoted(tool.label) << ": no command has the id " << tool.id;
+                EXPECT_FALSE(TooltipOf(*command).empty())
+                    << "button " << Quoted(tool.label) << ": " << NameWithIds(*command)
+                    << " has no tooltip in its prompt text " << Quoted(command->prompt);
                 toolIds.insert(tool.id);
             }
     // toolIds is a set, so a command on both toolbars counts once toward the 29.
-    EXPECT_EQ(toolIds.size(), 29u);
+    EXPECT_EQ(toolIds.size(), 29u) << "the commands on the toolbars are:" << CommandList(toolIds);
 
     // Reached by a menu, a button or a key, except the recent files after the first (the
     // list adds them) and the material rename, which nothing offers.
@@ -153,7 +228,10 @@
         // demands that exactly the dynamic ones are unreachable, so a dynamic command that becomes
         // reachable fails as well.
         const bool reachable = menuIds.count(command.id) || toolIds.count(command.id) || command.accelerators[0];
-        EXPECT_NE(reachable, dynamic.count(command.id) > 0) << command.name;
+        EXPECT_NE(reachable, dynamic.count(command.id) > 0)
+            << NameWithIds(command)
+            << (reachable ? " is in the dynamic set, yet a menu, a button or a key reaches it"
+                          : " is reached by no menu, button or key and is not in the dynamic set");
     }
     EXPECT_EQ(PromptOf(*FindCommand(ID_EDIT_UNDO)), "直前に行った動作を元に戻す");
     EXPECT_EQ(TooltipOf(*FindCommand(ID_EDIT_UNDO)), "元に戻す");
